The frame order tests check the complete trace only for one warmed-up frame with two physics steps. Other frames get partial checks: the first-frame test stops at the first physics step, and the step-count tests ignore the remaining phases. A frame that lost its LateUpdate when no physics step fell due, or while the time scale is zero, could therefore pass. We want full traces checked for first frames, for frames with differing step counts, for paused frames, and for the frames after a scene load or a late-added probe. Existing guarantees must stay at least as strict.

The strongest check here is the one that compares `Trace()` with a hand-written list, and it covers a single situation: a warmed-up frame with two physics steps, in which a destroy, an invoke and a scene load all fall due. The other tests look at slices of the trace, or only at counters. The order is meant to hold for any frame, so I want the same all-or-nothing comparison wherever the shape of the frame changes.

`StartsRunBeforeTheFirstPhysicsStepOfTheFrame` shows the gap most plainly. It copies the first six trace lines into `head` and compares only those. With probes A and B and one physics step, the full frame holds sixteen lines: the six in `head`, then ten more from `A.Update` to `svc.EndOfFrame`. An engine that skipped LateUpdate for probes that had only just started would pass, and so would one that called Start again later in that frame.

`PhysicsStepCount` has a similar hole. For each frame it records the change in `fixedUpdates` and the count of `svc.Physics`, then compares both with `stepsPerFrame`. Take `ShortFramesWait`, whose fixed step is 0.5 and whose frame is 0.125 long. The first frame yields 0 and 0, which matches the expected 0. Those two zeros would be identical if the frame had run no Update at all.

Under the new comparison, the same first frame must produce exactly nine lines: `svc.FrameStart`, `P.Start`, `P.Update`, `svc.AfterUpdate`, `svc.Tweens`, `P.LateUpdate`, `svc.AfterLateUpdate`, `P.OnGUI` and `svc.EndOfFrame`. A lost Update or a stray FixedUpdate now fails. The fourth frame, where the accumulated time reaches 0.5, must have one `P.FixedUpdate` and one `svc.Physics` between `svc.FrameStart` and `P.Update`, and no Start line.

Writing these lists out by hand in each test would bury the interesting part under repetition, and it would be hopeless for a parameterised test with fifty frames in one row. Instead I describe a frame by what varies: the probe tags, the number of steps, the tags that start, and any lines that coroutines note. `FrameShape` holds those four values, and `FrameLines` expands them into the documented order. Designated initializers keep each call readable, and the file already needs C++20 for its coroutine.

The danger of such a function is that it becomes the only statement of the order, so that a mistake in it spreads to every test. For that reason the literal list in `OneFrameRunsEveryPhaseInTheDocumentedOrder` stays as it is, and the function's comment says why. That list covers every phase that `FrameLines` knows except Start, and the Start position comes from the old `head` list: directly after `svc.FrameStart` and ahead of the first FixedUpdate.

I also limit what the function claims to describe. It covers frames in which nothing is enabled, disabled, destroyed or loaded while the frame runs. Whether a component enabled during Update already receives LateUpdate in the same frame is a separate question, and these tests do not settle it. In `SomethingEnabledDuringAPhaseJoinsItFromTheNextFrame` I therefore leave the check on the enabling frame alone and compare the whole trace only for the frame after it. That replaces the single count of `B.Update` with a stricter statement.

The scene-load test can go further at little cost. Its comment says that N wakes at the end of the frame and so has no Start there, but nothing checks that the Start ever arrives. A second traced frame should start N before two physics steps, visit A, B and N in each phase, and resume `A.routine` once. It should hold no line from V or Old, and no second `A.Ping` or load. A third frame should be the same without `N.Start`.

For first frames I want two more situations. If the fixed step is 0.5 and the frame is 0.25 long, the first frame has no physics step, yet Start must still come before Update. If a second probe is added to A's object and a new object C is made between frames, only those two start. The new component takes its place behind A and ahead of B, in line with the existing rule of creation order for objects and add order for components. I add the component before making C, so the expected Start order does not depend on whether the engine goes by age or by position.

The parameterised rows each use one constant `dt`, so a run of uneven frames is worth its own test. With a fixed step of 0.25 and nothing carried, lengths of 0.125, 0.125, 0.5, 0.375 and 0.375 should give 0, 1, 2, 1 and 2 steps. These values are exact in binary, so rounding plays no part. I also add a row with a step of 0.125 and a frame of 0.3125: the first frame gives two steps and carries 0.0625, and the next has 0.375 to spend, which gives three.

Pausing needs the same care. `StepsPausedByTimeScaleZeroResumeWithTheCarriedRemainder` pumps four frames at scale zero and checks only that `fixedUpdates` is still 1. I pump them singly and compare each with a frame of zero steps, so that Update, LateUpdate, OnGUI and the service points must all still run. `StepFrames` probably just repeats a single step, so four single pumps should equal one pump of four. The resumed frame must then hold exactly one step, which still proves that the 0.125 was kept.

`SixtyFramesOfASixtiethGiveFiftyStepsOfAFiftieth` is different, because which of its frames go without a step depends on inexact floats. I do not want to write down that pattern. Totals are enough: 50 physics steps for the service as well as for the probe, 60 calls of each once-per-frame hook, and a single Start. That shows the physics rate and the frame rate are independent without tying the test to rounding.

The creation-order test currently filters the trace by hook suffix and compares four short lists. That proves the order within a phase but not that the phases stay apart; the hooks of different objects could interleave and the filter would hide it. A comparison of the entire frame for `first.a`, `first.b`, `second.a` and `third.a` implies all four filtered lists and adds the separation, so it can take the loop's place without losing a check. The tests that move to whole-frame comparison need `Recorder` in the engine, otherwise the service lines would be missing.

All of this stays inside the tests and expects only behaviour that the existing checks state or that follows from them. The one inference I lean on is that a frame at time scale zero, or with a zero or negative fixed step, still runs its other phases. That is probably what the engine does, since the existing rows speak only of physics steps vanishing there. In the tests that trace frames in a loop, the failure message carries the frame's number or its length, because otherwise a mismatch somewhere in a row of fifty would be tedious to locate.

@@ -32,6 +32,45 @@
   void OnObjectDestroyed(GameObject& o) override { Note("svc.Destroyed " + o.Name()); }
   float lastFixed = 0.0f;
 };
+
+// Describes a frame in which nothing is enabled, disabled, destroyed or loaded, by the parts that
+// differ from one such frame to the next.
+struct FrameShape {
+  // Tags in the order in which every phase visits them.
+  std::vector<std::string> probes;
+  // The fixture's fixed step and frame length give one step per frame.
+  int steps = 1;
+  // Tags of the probes whose Start falls in this frame.
+  std::vector<std::string> starting = {};
+  // Whole lines noted by coroutines that resume in this frame.
+  std::vector<std::string> routines = {};
+};
+
+// The complete trace of such a frame when the engine has a Recorder. Comparing all of Trace() with
+// it also catches calls that are missing, doubled or out of place in phases a test is not about.
+// OneFrameRunsEveryPhaseInTheDocumentedOrder spells its list out by hand instead, so the order is
+// stated once independently of this function.
+std::vector<std::string> FrameLines(const FrameShape& frame) {
+  std::vector<std::string> lines;
+  auto phase = [&lines](const std::vector<std::string>& tags, const char* hook) {
+    for (const auto& tag : tags) lines.push_back(tag + hook);
+  };
+  lines.push_back("svc.FrameStart");
+  phase(frame.starting, ".Start");
+  for (int i = 0; i < frame.steps; ++i) {
+    phase(frame.probes, ".FixedUpdate");
+    lines.push_back("svc.Physics");
+  }
+  phase(frame.probes, ".Update");
+  lines.push_back("svc.AfterUpdate");
+  lines.insert(lines.end(), frame.routines.begin(), frame.routines.end());
+  lines.push_back("svc.Tweens");
+  phase(frame.probes, ".LateUpdate");
+  lines.push_back("svc.AfterLateUpdate");
+  phase(frame.probes, ".OnGUI");
+  lines.push_back("svc.EndOfFrame");
+  return lines;
+}
 
 // Sits after A's probe: on cue it destroys, invokes, and asks for a scene load.
 class Director : public Component {
@@ -109,6 +148,19 @@
   };
   EXPECT_EQ(Trace(), expected);
   EXPECT_EQ(eng.Service<Recorder>().lastFixed, 0.125f);
+
+  // The frame after the load: N gets its Start ahead of the physics steps, V and Old are gone from
+  // every phase, and neither Ping nor the load happens a second time.
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "B", "N"},
+                                 .steps = 2,
+                                 .starting = {"N"},
+                                 .routines = {"A.routine"}}));
+  // From then on N is a probe like the others.
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "B", "N"}, .steps = 2, .routines = {"A.routine"}}));
 }
 
 TEST_F(CoreTest, StartsRunBeforeTheFirstPhysicsStepOfTheFrame) {
@@ -118,11 +170,60 @@
   // Drops the Awake and OnEnable lines that MakeProbe has already produced.
   Trace().clear();
   Pump();
-  // Only the first six lines are compared, so what follows the first physics step does not matter
-  // here.
-  const std::vector<std::string> head(Trace().begin(), Trace().begin() + 6);
-  EXPECT_EQ(head, (std::vector<std::string>{"svc.FrameStart", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
-                                            "svc.Physics"}));
+  // All of the first frame is compared: a probe that has only just started still takes part in
+  // every later phase.
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "B"}, .starting = {"A", "B"}}));
+  // Start does not come again.
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "B"}}));
+}
+
+TEST_F(CoreTest, StartsDoNotWaitForAFrameWithAPhysicsStep) {
+  Time::SetFixedDeltaTime(0.5f);  // every second 0.25 s frame steps
+  eng.Service<Recorder>();
+  MakeProbe("A");
+  MakeProbe("B");
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "B"}, .steps = 0, .starting = {"A", "B"}}));
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "B"}}));
+}
+
+TEST_F(CoreTest, ProbesAddedBetweenFramesStartInTheNextFrameAndJoinEveryPhase) {
+  eng.Service<Recorder>();
+  Probe* a = MakeProbe("A");
+  MakeProbe("B");
+  Pump();  // A and B started
+  // A2 sits on A's object and so runs ahead of B, although it is younger than B.
+  a->GetGameObject().AddComponent<Probe>("A2");
+  MakeProbe("C");
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "A2", "B", "C"}, .starting = {"A2", "C"}}));
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "A2", "B", "C"}}));
+}
+
+TEST_F(CoreTest, FramesOfDifferentLengthDifferOnlyInTheirPhysicsSteps) {
+  eng.Service<Recorder>();
+  MakeProbe("A");
+  MakeProbe("B");
+  Pump();  // Starts; one step, nothing carried
+  struct Frame {
+    float dt;
+    int steps;
+  };
+  // The fixed step is the fixture's 0.25. The first frame carries 0.125 into the second, and the
+  // fourth carries 0.125 into the fifth.
+  for (const Frame& f : {Frame{0.125f, 0}, Frame{0.125f, 1}, Frame{0.5f, 2}, Frame{0.375f, 1}, Frame{0.375f, 2}}) {
+    Trace().clear();
+    Pump(1, f.dt);
+    EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "B"}, .steps = f.steps})) << "dt " << f.dt;
+  }
 }
 
 // One row of settings with the steps expected in each frame. The length of stepsPerFrame also sets
@@ -154,6 +255,11 @@
     Pump(1, c.dt);
     fixedUpdates.push_back(p->fixedUpdates - before);
     physicsSteps.push_back(TraceCount("svc.Physics"));
+    // The number of steps may change only the physics part of the frame. Everything else runs once,
+    // even when no step does.
+    FrameShape shape{.probes = {"P"}, .steps = c.stepsPerFrame[i]};
+    if (i == 0) shape.starting = {"P"};
+    EXPECT_EQ(Trace(), FrameLines(shape)) << "frame " << i;
   }
   EXPECT_EQ(fixedUpdates, c.stepsPerFrame);
   EXPECT_EQ(physicsSteps, c.stepsPerFrame);
@@ -167,6 +273,7 @@
     Frames, PhysicsStepCount,
     ::testing::Values(StepCase{"OneFrameTwoSteps", 1.0f, 0.25f, 0.5f, {2, 2, 2}},
                       StepCase{"RemainderCarries", 1.0f, 0.25f, 0.375f, {1, 2, 1, 2}},
+                      StepCase{"TwoThenThreeSteps", 1.0f, 0.125f, 0.3125f, {2, 3, 2, 3}},
                       StepCase{"ShortFramesWait", 1.0f, 0.5f, 0.125f, {0, 0, 0, 1, 0, 0, 0, 1}},
                       StepCase{"DoubleSpeed", 2.0f, 0.25f, 0.25f, {2, 2, 2}},
                       StepCase{"HalfSpeed", 0.5f, 0.25f, 0.25f, {0, 1, 0, 1}},
@@ -181,22 +288,38 @@
   Probe* p = MakeProbe("P");
   // One second in total, and 1 / 0.02 = 50. Neither 1/60 nor 0.02 is exact in a float, so a sum
   // that rounding left just short would show up as 49.
+  eng.Service<Recorder>();
   Pump(60, 1.0f / 60.0f);
   EXPECT_EQ(p->fixedUpdates, 50);
+  EXPECT_EQ(TraceCount("svc.Physics"), 50);
+  // Which frames go without a step depends on rounding, so only totals are compared: the rest of
+  // the frame runs at the frame rate and not at the physics rate.
+  for (const char* line : {"svc.FrameStart", "P.Update", "svc.AfterUpdate", "svc.Tweens", "P.LateUpdate",
+                           "svc.AfterLateUpdate", "P.OnGUI", "svc.EndOfFrame"})
+    EXPECT_EQ(TraceCount(line), 60) << line;
+  EXPECT_EQ(TraceCount("P.Start"), 1);
 }
 
 TEST_F(CoreTest, StepsPausedByTimeScaleZeroResumeWithTheCarriedRemainder) {
   Time::SetFixedDeltaTime(0.25f);
   Probe* p = MakeProbe("P");
+  eng.Service<Recorder>();
   Pump(1, 0.375f);  // 1 step, 0.125 carried
+  EXPECT_EQ(p->fixedUpdates, 1);
   Time::SetTimeScale(0.0f);
   // At scale zero these frames add nothing, and they must not discard the 0.125 already carried
-  // either.
-  Pump(4, 0.375f);
+  // either. Only the physics steps pause; the other phases go on in every frame.
+  for (int i = 0; i < 4; ++i) {
+    Trace().clear();
+    Pump(1, 0.375f);
+    EXPECT_EQ(Trace(), FrameLines({.probes = {"P"}, .steps = 0})) << "paused frame " << i;
+  }
   EXPECT_EQ(p->fixedUpdates, 1);
   Time::SetTimeScale(1.0f);
+  Trace().clear();
   Pump(1, 0.125f);  // 0.125 + 0.125 = one more step
   EXPECT_EQ(p->fixedUpdates, 2);
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"P"}}));
 }
 
 TEST_F(CoreTest, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
@@ -247,17 +370,13 @@
   // The hierarchy is now second, third, first from the top down, the reverse of what creation
   // order would suggest for first.
   first->GetTransform().SetParent(&third->GetTransform());
-  Pump();
-  Trace().clear();
-  Pump();
-  // The leading dot matters: without it "Update" would also match the FixedUpdate and LateUpdate
-  // lines.
-  for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate", ".OnGUI"}) {
-    std::vector<std::string> got;
-    for (const auto& l : Trace())
-      if (l.ends_with(hook)) got.push_back(l.substr(0, l.size() - std::string_view(hook).size()));
-    EXPECT_EQ(got, (std::vector<std::string>{"first.a", "first.b", "second.a", "third.a"})) << hook;
-  }
+  eng.Service<Recorder>();
+  Pump();
+  Trace().clear();
+  Pump();
+  // The whole frame is compared, so each phase must also be over for all four probes before the
+  // next one begins for any of them.
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"first.a", "first.b", "second.a", "third.a"}}));
 }
 
 // Each value of kOrder makes a distinct type, so the engine can hold several of these services
@@ -286,6 +405,7 @@
 TEST_F(CoreTest, SomethingEnabledDuringAPhaseJoinsItFromTheNextFrame) {
   Probe* a = MakeProbe("A");
   Probe* b = MakeProbe("B");
+  eng.Service<Recorder>();
   Pump();  // both started
   b->SetEnabled(false);
   a->onUpdate = [b](Probe& self) {
@@ -299,7 +419,8 @@
   EXPECT_EQ(TraceOf({"B.Update", "B.OnEnable"}), (std::vector<std::string>{"B.OnEnable"}));
   Trace().clear();
   Pump();
-  EXPECT_EQ(TraceCount("B.Update"), 1);
+  // B is back in every phase, once each and behind A, and it is not started a second time.
+  EXPECT_EQ(Trace(), FrameLines({.probes = {"A", "B"}}));
 }
 
 }  // namespace
